When a declaration disagrees with the platform's, the failure line prints both sides in full and leaves the reader to spot the difference. If only the kind of fact or the number of values is at odds, the line never says so, and two facts of different kinds can print identical values. A name missing from our facts is reported without its kind or the platform's values.

Each disagreement line should state what is wrong, and a missing name should come with what the platform declares. What counts as agreement stays as it is. Cover the comparison and its wording with tests that need no compiler.

The comparison in Disagreements reduces each pair of facts to a single bool called agrees. That bool combines three questions: whether the kinds match, whether the number of values matches, and whether the values themselves match. Once it is false, the reason is gone, and the message can only print Describe for the platform and Describe for us.

For a field this is merely tedious. If the platform has offset 8, size 4 and type unsigned long, and we have offset 8, size 8 and type unsigned long long, the reader compares three labelled values by eye. That is bearable for one line, but a wrong typedef can upset many fields at once, and then the output is a wall of near-identical pairs.

For a kind mismatch the present line is actually misleading. Suppose the platform emits size_at_least with 64 and 8 for a name, and we emit size with 64 and 8. The kinds differ, so agrees is false, and the line reads "platform size 64, alignment 8; ours size 64, alignment 8". Only theirs.Kind is printed, so nothing on the line says that our kind is another one. The reader sees a failure in which both sides look equal.

The missing-name case has a different gap. The line holds the prefix, the name and "not in our facts", although theirs is at hand with its kind and values. Whoever has to add the declaration needs precisely those values, so they belong on the line.

I want the reason to come out of the comparison itself rather than be worked out afterwards. If agrees stayed as it is and a second routine explained the failure, the two could drift apart: a fact could be rejected with no explanation, or explained by a rule that the check does not use. So one function, Differences, takes both facts and returns text, and an empty string means agreement. Disagreements reports a pair exactly when that text is not empty.

Differences keeps the order of the present checks. It looks at the kind first, and a mismatch returns "our kind is size" or whatever our kind happens to be. The number of values comes next, and a mismatch returns both counts. Either one ends the comparison, because matching values by position makes no sense when the kinds or the counts differ, and the early return also keeps the indexing into our values in range.

After that it walks the values by position. Most kinds need equal text, as now. For size_at_least the rule remains numeric and one-sided: ours must be at least as large as the platform's. The present code spells this out for positions 0 and 1, while the loop covers every value. The label table gives that kind two values, size and alignment, so the loop should visit the same two, and the result does not change for them.

The wording should reflect the rule that failed. For an opaque record, "differs" would be wrong, since a larger size is allowed and differs too. I therefore say "is too small" for size_at_least and "differs" for everything else. With 64 and 16 on the platform's side and 128 and 8 on ours, the line ends in "(alignment is too small)" and does not mention the size, which is acceptable.

To name a value I need the labels that Describe holds in a static table of its own. Copying the table would create two lists to maintain, so I move it into a small function, Labels, which returns the labels of a kind, or an empty vector for a kind it does not know. Describe then only checks the position against the size of that vector, and it still prints values without a label bare. In Differences a bare value needs some name, so it becomes "value #1", counted from one.

The existing part of the message stays in front and the reason follows in parentheses. I considered printing only the values at fault, which would be shorter. However, the whole fact is useful context: a wrong offset often follows from the size of an earlier member, and seeing offset, size and type together helps to find that. The field example above therefore keeps its text and gains "(size differs, type differs)" at the end.

The two existing tests compile real headers, so on a healthy tree they never produce a disagreement line, and the reporting path goes unexercised. Facts is a map of plain structs, which means a test can write out both sides by hand and call Disagreements directly. That needs no compiler, no staged headers and no files.

Three cases seem worth pinning down. The first is agreement: equal facts, an opaque record that is larger on our side, and a name that only we have must all give an empty result. I choose 128 against 64 there, because as text "128" sorts before "64", so a comparison of strings would fail the test. The second covers value differences: an unlabelled value, an opaque record with too small an alignment, a plain size and a field with two differences. The third covers facts whose values are not compared at all, namely an absent name, another kind and a missing value.

I compare whole lines in the last two cases, because the wording is the point of the change. The expected order follows from the map, which sorts by name, so Record precedes Record.Flags. The mangled types use the same tag shape that the emitter's values probably have, with m for unsigned long and y for unsigned long long, so these lines also check that types reach the reader in demangled form.

Two comments need attention as well. The one saying that each test works in files of its own no longer fits tests that use no files, so it should speak of the tests that compile. The description at the top of the file should also mention the hand-written facts, since that is where a reader learns what the file checks. Nothing in the compile flags, the staging or the minimum fact counts has to move.

@@ -1,6 +1,7 @@
 // Holds our platform/include to independent declarations of the platform: mingw-w64's kernel, KS
 // and wave-format headers, and the framework's KMDF 1.31 headers. fact_emitter.cpp is compiled
 // for the platform's target against each side; every fact in declaration_facts.h must agree.
+// Further tests, on facts written out by hand, pin how disagreements are found and worded.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -127,31 +128,70 @@
     return readable;
 }
 
+// What the values of a kind mean, by position; empty for a kind not in the table.
+const std::vector<std::string>& Labels(const std::string& kind) {
+    static const std::map<std::string, std::vector<std::string>> labels = {
+        {"size", {"size", "alignment"}},
+        {"size_at_least", {"size", "alignment"}},
+        {"field", {"offset", "size", "type"}},
+        {"guid", {"Data1", "Data2", "Data3", "Data4"}},
+    };
+    static const std::vector<std::string> none{};
+    const auto found = labels.find(kind);
+    return found == labels.end() ? none : found->second;
+}
+
 // Puts a label in front of each value by position. For example, field values "8 4 <mangled>"
 // become "offset 8, size 4, type unsigned long". Values past the label list, or of a kind not in
 // the table, appear bare.
 std::string Describe(const Fact& fact) {
     std::string text;
-    static const std::map<std::string, std::vector<std::string>> labels = {
-        {"size", {"size", "alignment"}},
-        {"size_at_least", {"size", "alignment"}},
-        {"field", {"offset", "size", "type"}},
-        {"guid", {"Data1", "Data2", "Data3", "Data4"}},
-    };
-    const auto found = labels.find(fact.Kind);
+    const auto& labels = Labels(fact.Kind);
     for (size_t i = 0; i < fact.Values.size(); ++i) {
         if (!text.empty()) {
             text += ", ";
         }
-        if (found != labels.end() && i < found->second.size()) {
-            text += found->second[i] + " ";
+        if (i < labels.size()) {
+            text += labels[i] + " ";
         }
         text += Readable(fact.Values[i]);
     }
     return text;
 }
 
-// Every fact of the platform's side is on ours and agrees; returns the disagreements, one a line.
+// Says what keeps our fact from agreeing with the platform's, separated by commas. Empty when the
+// two agree.
+std::string Differences(const Fact& theirs, const Fact& mine) {
+    // The kind and the number of values must match before any values are compared.
+    if (mine.Kind != theirs.Kind) {
+        return "our kind is " + mine.Kind;
+    }
+    if (mine.Values.size() != theirs.Values.size()) {
+        return "our value count is " + std::to_string(mine.Values.size()) + ", not " +
+               std::to_string(theirs.Values.size());
+    }
+    // A record we keep opaque holds at least the platform's bytes, at least as aligned.
+    const bool atLeast = theirs.Kind == "size_at_least";
+    const auto& labels = Labels(theirs.Kind);
+    std::string text;
+    for (size_t i = 0; i < theirs.Values.size(); ++i) {
+        const bool agrees = atLeast ? std::stoull(mine.Values[i]) >= std::stoull(theirs.Values[i])
+                                    : mine.Values[i] == theirs.Values[i];
+        if (agrees) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // A value without a label goes by its position, counted from one.
+        text += i < labels.size() ? labels[i] : "value #" + std::to_string(i + 1);
+        text += atLeast ? " is too small" : " differs";
+    }
+    return text;
+}
+
+// Every fact of the platform's side is on ours and agrees; returns the disagreements, one a line,
+// each with its cause.
 std::vector<std::string> Disagreements(const Facts& platform, const Facts& ours, const std::string& prefix) {
     std::vector<std::string> found;
     // Only the platform side's facts are walked. Extra facts on our side are ignored, so in the
@@ -159,21 +199,14 @@
     for (const auto& [name, theirs] : platform) {
         const auto mine = ours.find(name);
         if (mine == ours.end()) {
-            found.push_back(prefix + " " + name + ": not in our facts");
+            found.push_back(prefix + " " + theirs.Kind + " " + name + ": not in our facts; platform " +
+                            Describe(theirs));
             continue;
         }
-        // The kind and the number of values must match before any values are compared.
-        bool agrees = mine->second.Kind == theirs.Kind && mine->second.Values.size() == theirs.Values.size();
-        if (agrees && theirs.Kind == "size_at_least") {
-            // A record we keep opaque holds at least the platform's bytes, at least as aligned.
-            agrees = std::stoull(mine->second.Values[0]) >= std::stoull(theirs.Values[0]) &&
-                     std::stoull(mine->second.Values[1]) >= std::stoull(theirs.Values[1]);
-        } else if (agrees) {
-            agrees = mine->second.Values == theirs.Values;
-        }
-        if (!agrees) {
+        const std::string differences = Differences(theirs, mine->second);
+        if (!differences.empty()) {
             found.push_back(prefix + " " + theirs.Kind + " " + name + ": platform " + Describe(theirs) +
-                            "; ours " + Describe(mine->second));
+                            "; ours " + Describe(mine->second) + " (" + differences + ")");
         }
     }
     return found;
@@ -187,7 +220,66 @@
     return text;
 }
 
-// Each test works in files of its own, so that CTest may run them side by side.
+// The next three tests write their facts out by hand and need neither compiler nor headers.
+TEST(DeclarationFacts, AgreeingFactsAreNotReported) {
+    const Facts platform = {
+        {"Opaque", Fact{"size_at_least", {"64", "8"}}},
+        {"Record", Fact{"size", {"24", "8"}}},
+    };
+    const Facts ours = {
+        // As text "128" sorts before "64", so this agrees only when compared as a number.
+        {"Opaque", Fact{"size_at_least", {"128", "16"}}},
+        {"OnlyOurs", Fact{"size", {"4", "4"}}},
+        {"Record", Fact{"size", {"24", "8"}}},
+    };
+    const auto disagreements = Disagreements(platform, ours, "kernel");
+    EXPECT_TRUE(disagreements.empty()) << Lines(disagreements);
+}
+
+TEST(DeclarationFacts, DisagreementsNameTheValuesAtFault) {
+    const Facts platform = {
+        {"Constant", Fact{"value", {"1"}}},
+        {"Opaque", Fact{"size_at_least", {"64", "16"}}},
+        {"Record", Fact{"size", {"24", "8"}}},
+        {"Record.Flags", Fact{"field", {"8", "4", "_ZN9CvTypeTagImE3TagE"}}},
+    };
+    const Facts ours = {
+        {"Constant", Fact{"value", {"2"}}},
+        {"Opaque", Fact{"size_at_least", {"128", "8"}}},
+        {"Record", Fact{"size", {"32", "8"}}},
+        {"Record.Flags", Fact{"field", {"8", "8", "_ZN9CvTypeTagIyE3TagE"}}},
+    };
+    const std::vector<std::string> expected = {
+        "kernel value Constant: platform 1; ours 2 (value #1 differs)",
+        "kernel size_at_least Opaque: platform size 64, alignment 16; ours size 128, alignment 8 "
+        "(alignment is too small)",
+        "kernel size Record: platform size 24, alignment 8; ours size 32, alignment 8 (size differs)",
+        "kernel field Record.Flags: platform offset 8, size 4, type unsigned long; "
+        "ours offset 8, size 8, type unsigned long long (size differs, type differs)",
+    };
+    EXPECT_EQ(Disagreements(platform, ours, "kernel"), expected);
+}
+
+TEST(DeclarationFacts, DisagreementsExplainFactsThatCannotBeCompared) {
+    const Facts platform = {
+        {"Absent", Fact{"size", {"24", "8"}}},
+        {"OtherKind", Fact{"size_at_least", {"64", "8"}}},
+        {"Short", Fact{"size", {"24", "8"}}},
+    };
+    const Facts ours = {
+        {"OtherKind", Fact{"size", {"64", "8"}}},
+        {"Short", Fact{"size", {"24"}}},
+    };
+    const std::vector<std::string> expected = {
+        "kernel size Absent: not in our facts; platform size 24, alignment 8",
+        "kernel size_at_least OtherKind: platform size 64, alignment 8; ours size 64, alignment 8 "
+        "(our kind is size)",
+        "kernel size Short: platform size 24, alignment 8; ours size 24 (our value count is 1, not 2)",
+    };
+    EXPECT_EQ(Disagreements(platform, ours, "kernel"), expected);
+}
+
+// Each test that compiles works in files of its own, so that CTest may run them side by side.
 TEST(DeclarationFacts, KernelKsAndWaveFormatNamesMatchMingwHeaders) {
     const Compiled ours = CompileFacts("ours_kernel", OurFlags());
     ASSERT_EQ(ours.Status, 0) << "our headers did not compile for the platform's target:\n" << ours.Output;
